The loading tests follow a scene change through its states, but they look at the scenes themselves only once the change is over. A change that dropped the old scene while the screen was still closing, or hid the cover while the new scene was loading, would still pass. The tests should pin down that the scenes are swapped behind the cover, including when the target scene is unknown. They should also show that a scene not handed over for unloading stays loaded, and that time runs again once the new scene is there. Existing checks must stay.

The point of a loading scene is that the player never sees the swap. The old scene may go only once the screen is covered, and the new one has to be in place before the screen is uncovered again. The present tests assert the order of the state names and then the end result. Neither of these says when the scenes really come and go.

The cause is what Run records. For each frame it notes the state if it differs from the one before, counts the frames in Hold, and adds a transition element to activeElements the first time that element is active. All three are summaries of the whole run. Nothing in ChangeRecord ties a state to the scenes that were loaded in it, or to the cover that was shown in it.

An example shows the gap. Suppose the controller asked for Past to be unloaded when it began to close, and otherwise walked through the same states. The states would still read Closing, Unload, Unloading and so on, holdFrames would still be above 1, and after the run Past would be gone. Every present check in the transition test passes, although the player would watch the old scene vanish behind a half-drawn fade.

The cover has the same hole. If the Fog element were active for a single frame during Closing and then switched off, activeElements would still be exactly Fog, because the list says which covers appeared and not for how long. The comment in Run says so openly. That is fine for proving that the other three stayed hidden, but it cannot prove that the chosen one stayed up while the scenes changed.

So I want the record to keep one entry per frame in which the controller exists. The entry holds the state, whether Past and Target are loaded, the time scale, and the elements active after that frame. The existing summaries stay as they are, since several checks read them. The list of active elements is now gathered first and feeds both activeElements and the per-frame entry, so each element is looked up only once per frame.

I considered asserting inside Run instead. That would force one set of expectations on every caller, and the callers differ: one change has no scene to unload, another has no valid target. Plain data plus three small checks on the fixture lets each test ask for what applies to it. It also keeps Run free of assertions, so a stuck change still ends at the frame limit and is judged afterwards.

The boundaries need care, because a sample is taken after the frame and the loads and unloads are asynchronous. While the state is at most Closing, Past must be loaded. From UnloadAssets on it must be gone, since releasing unused assets makes sense only after the unload has finished. I leave Unload and Unloading open on purpose, because the scene may go at any point between the request and its completion.

Target is treated in the same way. Up to and including Hold it must be absent, and from Open on it must be loaded. Load and Loading are the states in which it arrives, so I make no claim about them. Together with the rule for Past, this also means that the two scenes are never loaded side by side in a covered change that unloads the old one.

For the cover, the range runs from Unload to Loading, and the only active element has to be the requested one. I stop before Open, because from there the element is busy uncovering the screen, and exactly when it is switched off is its own affair. I also check only that the element is active and not how opaque it is, because each transition covers the screen in its own way.

A check that loops over samples can pass by finding none. Each of the three therefore counts the frames it judged and requires at least one. For Target I count only the frames from Open on, since a change without an old scene may never be sampled in a state at or before Hold. For the early Past example above, a sample with state Closing and pastLoaded false now fails, and the message names the state. LoadingStateType already has its names in EnumNames, so the message can use them.

The hold test carries the comment that the time scale is reset before the new scene loads, yet once the change is requested it reads the scale only after everything is over. A reset in Deleting would satisfy it. With the scale in each sample, I can require the value 1 in every frame in which Target is loaded. I make no claim about the scale during Hold, because this test does not settle when before the load the reset happens.

Two cases concern scenes that were not handed over. With Past loaded and a request that names no scene to unload, Past should be there in every sample and be the same scene at the end. With Past handed over and a second scene called Bystander loaded beside it, only Past should go. For Bystander I also check that its single root object is still there, so an emptied scene would not pass.

The unknown target is where the order matters most, because the old scene is already gone when the failure shows. That test now uses Run with the limit of 600 frames, which is the default of StepUntilLoaded, so it allows no more time than before. It checks the cover and Past as in a normal change, then that the state Opening is seen exactly once and that Deleting comes last. The check that Target arrives does not apply here, since the request names NoSuchScene.

All of this should hold for the program as it stands, as it follows from what the controller is documented to do: close the cover, unload, release assets, hold, load, open, and remove its own scene. The one point I lean on without having traced it is that the controller leaves Unloading and Loading only when the operation is done. That is probably so, as those states have no other purpose. The comment at the top of the tests should mention the swap too.

@@ -1,5 +1,6 @@
 // The loading scene's state machine with each transition, requests refused
-// during a change, the cover elements, and the fallbacks when a scene is missing.
+// during a change, the cover elements, the scenes swapped behind them, and the
+// fallbacks when a scene is missing.
 #include <algorithm>
 
 #include "core/maps/loading_ui_controller.h"
@@ -21,12 +22,25 @@
 
 using S = LoadingStateType;
 
+std::string StateName(S state) { return engine::EnumNames<S>::names[static_cast<size_t>(state)]; }
+
+// What one frame of a change left behind. Frames without a controller, before the loading scene
+// arrives and after it has gone, have no sample.
+struct FrameSample {
+    S state = S::Waiting;
+    bool pastLoaded = false;
+    bool targetLoaded = false;
+    float timeScale = 1;
+    std::vector<std::string> shown;  // transition elements active after the frame
+};
+
 // Only neighbouring repeats are dropped from the states. A state that is entered again later
 // appears twice, so comparing the list also catches a step backwards.
 struct ChangeRecord {
     std::vector<S> states;  // each state seen, in order, without repeats
     int holdFrames = 0;
     std::vector<std::string> activeElements;  // transition elements shown during the change
+    std::vector<FrameSample> samples;         // one for each frame with a controller, in order
 };
 
 // Null means that the loading scene, its canvas or the child is not there. The lookup is repeated
@@ -50,19 +64,69 @@
         ChangeRecord rec;
         for (int i = 0; i < limit && (loading->GetLoading() || rt->FindScene("Loading")); ++i) {
             Step();
+            std::vector<std::string> shown;
+            for (const char* name : {"Fade", "Fog", "Nuke", "Train"})
+                if (GameObject* e = CanvasChild(*rt, name); e && e->activeSelf()) shown.push_back(name);
+            // An element is noted the first time it is active, so the list shows which covers
+            // appeared and not for how long. The samples tell in which frames they were up.
+            for (const std::string& name : shown)
+                if (std::find(rec.activeElements.begin(), rec.activeElements.end(), name) == rec.activeElements.end())
+                    rec.activeElements.push_back(name);
             if (LoadingController* c = Controller()) {
                 if (rec.states.empty() || rec.states.back() != c->GetState()) rec.states.push_back(c->GetState());
                 if (c->GetState() == S::Hold) ++rec.holdFrames;
+                rec.samples.push_back({c->GetState(), rt->FindScene("Past") != nullptr,
+                                       rt->FindScene("Target") != nullptr, rt->timeScale(), shown});
             }
-            // An element is noted the first time it is active, so the list shows which covers
-            // appeared and not for how long. The search compares a std::string with a C string,
-            // which goes by content and not by pointer.
-            for (const char* name : {"Fade", "Fog", "Nuke", "Train"})
-                if (GameObject* e = CanvasChild(*rt, name); e && e->activeSelf() &&
-                    std::find(rec.activeElements.begin(), rec.activeElements.end(), name) == rec.activeElements.end())
-                    rec.activeElements.push_back(name);
         }
         return rec;
+    }
+
+    // The checks below count the frames they judge, because a loop that finds none would pass
+    // without having shown anything.
+
+    // From the closed cover up to the end of the load, the requested element is up, and alone.
+    // How an element uncovers the screen, and when it is switched off, is left to the element.
+    static void ExpectCoverShownDuringTheSwap(const ChangeRecord& rec, const std::string& cover) {
+        int covered = 0;
+        for (const FrameSample& s : rec.samples) {
+            if (s.state < S::Unload || s.state > S::Loading) continue;
+            ++covered;
+            EXPECT_EQ(s.shown, std::vector<std::string>{cover}) << "in state " << StateName(s.state);
+        }
+        EXPECT_GT(covered, 0);
+    }
+
+    // Past stays while the cover closes and is gone before the unused assets are released. In
+    // Unload and Unloading it may be either, as the unload completes on a later frame.
+    static void ExpectPastUnloadedBehindTheCover(const ChangeRecord& rec) {
+        int before = 0, after = 0;
+        for (const FrameSample& s : rec.samples) {
+            if (s.state <= S::Closing) {
+                ++before;
+                EXPECT_TRUE(s.pastLoaded) << "in state " << StateName(s.state);
+            } else if (s.state >= S::UnloadAssets) {
+                ++after;
+                EXPECT_FALSE(s.pastLoaded) << "in state " << StateName(s.state);
+            }
+        }
+        EXPECT_GT(before, 0);
+        EXPECT_GT(after, 0);
+    }
+
+    // Target is absent up to the end of the hold and loaded before the cover opens. Only the
+    // later frames are counted: a change without an old scene may show none of the earlier ones.
+    static void ExpectTargetLoadedBehindTheCover(const ChangeRecord& rec) {
+        int after = 0;
+        for (const FrameSample& s : rec.samples) {
+            if (s.state <= S::Hold) {
+                EXPECT_FALSE(s.targetLoaded) << "in state " << StateName(s.state);
+            } else if (s.state >= S::Open) {
+                ++after;
+                EXPECT_TRUE(s.targetLoaded) << "in state " << StateName(s.state);
+            }
+        }
+        EXPECT_GT(after, 0);
     }
 };
 
@@ -98,6 +162,9 @@
         // hidden.
         EXPECT_EQ(rec.activeElements, std::vector<std::string>{kNames[static_cast<int>(type)]});
         EXPECT_GT(rec.holdFrames, 1);  // every element holds a little
+        ExpectCoverShownDuringTheSwap(rec, kNames[static_cast<int>(type)]);
+        ExpectPastUnloadedBehindTheCover(rec);
+        ExpectTargetLoadedBehindTheCover(rec);
 
         EXPECT_FALSE(loading->GetLoading());
         EXPECT_EQ(rt->FindScene("Loading"), nullptr);
@@ -129,6 +196,13 @@
     ChangeRecord rec = Run();
     // The nuke's hold is 1.5 s: 90 frames of 1/60 s, give or take the frame that ends it.
     EXPECT_NEAR(rec.holdFrames, 91, 2);
+    // The stopped time changes nothing about the order of the swap.
+    ExpectCoverShownDuringTheSwap(rec, "Nuke");
+    ExpectPastUnloadedBehindTheCover(rec);
+    ExpectTargetLoadedBehindTheCover(rec);
+    // The new scene never sees the popup's time stop, not even behind the cover.
+    for (const FrameSample& s : rec.samples)
+        if (s.targetLoaded) EXPECT_EQ(s.timeScale, 1) << "in state " << StateName(s.state);
     EXPECT_EQ(rt->timeScale(), 1);  // reset before the new scene loads
     EXPECT_EQ(gm->objectStoppingTime.Get(), nullptr);
     EXPECT_NE(rt->FindScene("Target"), nullptr);
@@ -176,6 +250,38 @@
     EXPECT_EQ(rec.holdFrames, 0);
     EXPECT_EQ(std::count(rec.states.begin(), rec.states.end(), S::Unloading), 0);
     EXPECT_NE(rt->FindScene("Target"), nullptr);
+}
+
+// The request names no scene to unload although one is loaded. The change must not pick it by
+// itself.
+TEST_F(LoadingTest, ALoadedSceneThatIsNotHandedOverStaysThroughTheChange) {
+    engine::Scene* past = rt->LoadSceneNow("Past");
+    ASSERT_NE(past, nullptr);
+    ASSERT_TRUE(loading->RequestScene("Target", core::base::LoadingScreenType::Fade, false));
+    ChangeRecord rec = Run();
+    ASSERT_FALSE(rec.samples.empty());
+    for (const FrameSample& s : rec.samples) EXPECT_TRUE(s.pastLoaded) << "in state " << StateName(s.state);
+    ExpectCoverShownDuringTheSwap(rec, "Fade");
+    ExpectTargetLoadedBehindTheCover(rec);
+    EXPECT_EQ(rec.holdFrames, 0);
+    EXPECT_EQ(rt->FindScene("Past"), past);
+    EXPECT_NE(rt->FindScene("Target"), nullptr);
+}
+
+TEST_F(LoadingTest, OnlyTheSceneHandedOverIsUnloaded) {
+    WriteScene("Bystander", R"({"objects": [{"name": "BystanderThing"}]})");
+    engine::Scene* bystander = rt->LoadSceneNow("Bystander");
+    ASSERT_NE(bystander, nullptr);
+    engine::Scene* past = rt->LoadSceneNow("Past");
+    ASSERT_NE(past, nullptr);
+    ASSERT_TRUE(loading->RequestScene("Target", past, core::base::LoadingScreenType::Fade, false));
+    ChangeRecord rec = Run();
+    ExpectPastUnloadedBehindTheCover(rec);
+    ExpectTargetLoadedBehindTheCover(rec);
+    EXPECT_EQ(rt->FindScene("Past"), nullptr);
+    // The scene is still there, and so is its object.
+    ASSERT_EQ(rt->FindScene("Bystander"), bystander);
+    EXPECT_EQ(bystander->roots().size(), 1u);
 }
 
 TEST_F(LoadingTest, TheTrainPanelSlidesInFromTheLeftAndOutToTheRight) {
@@ -242,7 +348,13 @@
     test_support::ExpectLoggedErrors expectErrors;
     engine::Scene* past = rt->LoadSceneNow("Past");
     ASSERT_TRUE(loading->RequestScene("NoSuchScene", past, core::base::LoadingScreenType::Fade, false));
-    StepUntilLoaded();
+    ChangeRecord rec = Run(600);
+    ExpectCoverShownDuringTheSwap(rec, "Fade");
+    ExpectPastUnloadedBehindTheCover(rec);
+    // The cover opens once all the same, and the loading scene goes the usual way.
+    ASSERT_FALSE(rec.states.empty());
+    EXPECT_EQ(std::count(rec.states.begin(), rec.states.end(), S::Opening), 1);
+    EXPECT_EQ(rec.states.back(), S::Deleting);
     EXPECT_FALSE(loading->GetLoading());
     EXPECT_EQ(rt->FindScene("Loading"), nullptr);
     EXPECT_TRUE(logs.Contains("loading: scene \"NoSuchScene\" did not load"));
